The tests for the one-off ledger and the backup list repeat expectations that belong together. The fifteen document columns that both tables keep are written out in full in two schema tests, and only the name of the year column differs. Four tests also spell out the same check that one message was shown and begins with a fixed text, and most of them fail without saying what was shown. State each of these expectations once, keep every check at least as strict as today, and make a failed message check report the messages it found.

The ledger and the backup list store the same document record, so their schema tests expect mostly the same columns. Today the run from 単票コード to 請求印刷日 is written out as fifteen literal lines in each of those two tests. Fourteen of the fifteen lines match exactly. The odd one is the year, which reads "  年度 Integer\n" for the ledger and "  工事年度 Integer\n" for the list.

A reader cannot easily see that this sameness is intended. They have to compare two long blocks to find that only one name differs, and the real differences between the tables, the leading 予約 byte and the trailing 入金 byte, are buried at the ends. A deliberate change to a shared column also has to be made twice, and nothing in the tests says so.

The second repetition is the message check. Four tests first assert that `messages.Messages().size()` is 1, then call `rfind(..., 0)` on the text of the first message and compare the result with 0. The idiom needs explaining, and the only explanation sits in the test for a failed open, while the other three uses have none.

Those three uses also fail poorly. If the refused update in the current-row test showed a different text, `rfind` would return `npos`, and gtest would print that huge number against 0 without the text that caused it. If two messages arrived, the size assertion would print 2 against 1 and again leave out both texts. Only the failed-open test streams the text it got, and only when the count is right.

I put both expectations in the anonymous namespace beside `MakeSlip`, since both fixtures in this file need them. `SharedSlipColumns` takes the name of the year column and returns the fifteen lines in their stored order. `OnlyMessageStartsWith` takes the recording service and the fixed text and returns a gtest `AssertionResult`.

For the columns, passing "年度" yields the line "  年度 Integer\n" between 請求番号 and 見積金額, and passing "工事年度" yields "  工事年度 Integer\n" in the same position. The other fourteen lines do not depend on the argument. The concatenated expectation is therefore the same string, byte for byte, that each test compares with `SchemaText` now.

I considered building the column lines from the field declarations in the program. That would save typing, but the tests would then compare the schema with its own source and would accept any widened or renamed column. The literals have to stay literals. What needs to go is the second copy, not the independence of the expectation.

I also considered sharing the index lines, because 単票キー and 得意先キー look alike in both tables. The ledger puts its parent folder index between them, and the year index names a different column. A helper for those would need several parameters to save very few lines, so each test keeps its own index lines, where the differences are easier to see.

The comment above the ledger's schema test explains text widths, the meaning of "zl" and the text form of dates. All of that is about the shared columns, so it moves to `SharedSlipColumns`. The ledger test gets a shorter comment about what it has beyond those columns: the 入金 mark, a table of folders, and a relation that is recorded but not enforced. The comment on the list's test already describes that table by its differences and stays true.

For messages, an `AssertionResult` suits this better than a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the failure would point at the helper's line rather than at the test. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the caller's own.

The helper tests the count before it touches the first element, so an empty list is safe. With no messages, it reports "0 message(s) shown" and the text it expected. With two, it reports the count and prints both texts. With exactly one message whose text starts differently, it prints that text. The `rfind` call with position 0 keeps its meaning as a prefix test, and its explanation now stands beside the only place that uses it.

The choice between fatal and non-fatal differs by test. The failed-open test goes on to read the first message to prove that a cause follows the fixed text, so it needs `ASSERT_TRUE` before it indexes the vector. The other three calls are followed by nothing that reads the message, so `EXPECT_TRUE` is enough. A wrong count in the current-row test then still fails the test, but no longer stops it before the valid update is tried.

I leave the requirement of a cause after the fixed text in the failed-open test alone. Putting it into the helper would tighten the other three checks, and the descriptions behind those messages come from the database layer. They are probably never empty, but the present checks do not establish that, and this work should not depend on it. The three callers keep exactly the prefix they pin now, including the newline at its end.

No new test is needed, because the existing ones exercise both helpers. The two schema tests still pin every column name, type, size and position, and the four message tests still pin both the count and the opening text. `RecordingMessageService` and `MessageRequest` already reach this file through the header that declares the fixture base, so no include changes.

@@ -41,6 +41,44 @@
     // the cast here only.
     r.mitsumoriSakusei = {static_cast<std::uint16_t>(year), 4, 1};
     return r;
+}
+
+// The schema lines of the fifteen document columns that the ledger and the list both store, in
+// their stored order. Only the name of the year column differs between the two tables.
+// Text widths equal the record's char arrays, terminator included. Columns without "zl" refuse
+// empty text, which is why an empty 件名 fails in UpdateCurrentSlip. Dates are stored as text of up
+// to 11 characters, not in their packed form.
+std::string SharedSlipColumns(const std::string& yearColumn)
+{
+    return "  単票コード Currency\n"
+           "  件名 Text 37\n"
+           "  ファイル名 Text 17\n"
+           "  親フォルダー Currency\n"
+           "  得意先コード Long\n"
+           "  見積番号 Text 13 zl\n"
+           "  請求番号 Text 13 zl\n"
+           "  " + yearColumn + " Integer\n"
+           "  見積金額 Currency\n"
+           "  請求金額 Currency\n"
+           "  実行金額 Currency\n"
+           "  見積作成日 Text 11 zl\n"
+           "  見積印刷日 Text 11 zl\n"
+           "  請求作成日 Text 11 zl\n"
+           "  請求印刷日 Text 11 zl\n";
+}
+
+// Succeeds when exactly one message was shown and its text starts with `head`; whatever follows
+// the fixed text is not compared. A failure lists every message that was shown.
+::testing::AssertionResult OnlyMessageStartsWith(const RecordingMessageService& service,
+                                                 const std::string& head)
+{
+    const std::vector<MessageRequest>& shown = service.Messages();
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (shown.size() == 1 && shown[0].text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " message(s) shown, expected one starting with \"" << head << "\"";
+    for (const MessageRequest& message : shown) failure << "\n  shown: \"" << message.text << "\"";
+    return failure;
 }
 
 }  // namespace
@@ -118,18 +156,14 @@
     std::filesystem::create_directories(file / "x");  // a folder in the file's place
     CTanpyouDaityouDb other;
     EXPECT_EQ(other.Open(1), 0);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    const std::string& text = messages.Messages()[0].text;
     const std::string head = "単票管理データベースをオープンできません。\n";
-    // rfind with position 0 can match only at the start, so this is a prefix test. The length
-    // check below then proves that a cause follows the fixed text.
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-    EXPECT_GT(text.size(), head.size());
-}
-
-// Text widths equal the record's char arrays, terminator included. Columns without "zl" refuse
-// empty text, which is why an empty 件名 fails in UpdateCurrentSlip. Dates are stored as text of up
-// to 11 characters, not in their packed form.
+    ASSERT_TRUE(OnlyMessageStartsWith(messages, head));
+    // A text longer than the fixed part proves that a cause follows it.
+    EXPECT_GT(messages.Messages()[0].text.size(), head.size());
+}
+
+// Beyond the shared document columns the ledger has the 入金 mark, a table of folders and a
+// relation between the two tables that is recorded but not enforced.
 TEST_F(TanpyouDaityouDbTest, FileHasTheTablesIndexesAndTheUnenforcedRelation)
 {
     db.Close();
@@ -139,21 +173,7 @@
               "  フォルダー名称 Text 21\n"
               "  index フォルダーコードキー フォルダーコード primary unique required ignorenulls\n"
               "table 単票台帳\n"
-              "  単票コード Currency\n"
-              "  件名 Text 37\n"
-              "  ファイル名 Text 17\n"
-              "  親フォルダー Currency\n"
-              "  得意先コード Long\n"
-              "  見積番号 Text 13 zl\n"
-              "  請求番号 Text 13 zl\n"
-              "  年度 Integer\n"
-              "  見積金額 Currency\n"
-              "  請求金額 Currency\n"
-              "  実行金額 Currency\n"
-              "  見積作成日 Text 11 zl\n"
-              "  見積印刷日 Text 11 zl\n"
-              "  請求作成日 Text 11 zl\n"
-              "  請求印刷日 Text 11 zl\n"
+              + SharedSlipColumns("年度") +
               "  入金 Byte\n"
               "  index 単票キー 単票コード desc primary unique required ignorenulls\n"
               "  index 親フォルダーキー 親フォルダー required ignorenulls\n"
@@ -283,8 +303,7 @@
     // Deleting a folder that is already gone fails with a message, unlike DeleteSlip on a missing
     // key, which fails silently.
     EXPECT_EQ(db.DeleteFolder(&f.key), 0);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text.rfind("データベースから単票台帳を削除できませんでした。\n", 0), 0u);
+    EXPECT_TRUE(OnlyMessageStartsWith(messages, "データベースから単票台帳を削除できませんでした。\n"));
 }
 
 // A nonzero key not yet in the table is added under that key, so the rows here are 10 and 20. Each
@@ -311,8 +330,7 @@
     TanpyouDaityouRec c = MakeSlip("", 2003);  // 件名 always written here
     c.key = 20;
     EXPECT_EQ(db.UpdateCurrentSlip(&c), 0);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text.rfind("積算台帳テーブルの更新ができません！\n", 0), 0u);
+    EXPECT_TRUE(OnlyMessageStartsWith(messages, "積算台帳テーブルの更新ができません！\n"));
     CopySjisField(c.kenmei, "C");
     ASSERT_EQ(db.Seek(1, 0, 20, 2), 1);
     ASSERT_EQ(db.UpdateCurrentSlip(&c), 1);
@@ -397,21 +415,7 @@
     EXPECT_EQ(SchemaText(dest.path() / CTanpyouHokanListDb::kFileName, {"単票保管"}),
               "table 単票保管\n"
               "  予約 Byte\n"
-              "  単票コード Currency\n"
-              "  件名 Text 37\n"
-              "  ファイル名 Text 17\n"
-              "  親フォルダー Currency\n"
-              "  得意先コード Long\n"
-              "  見積番号 Text 13 zl\n"
-              "  請求番号 Text 13 zl\n"
-              "  工事年度 Integer\n"
-              "  見積金額 Currency\n"
-              "  請求金額 Currency\n"
-              "  実行金額 Currency\n"
-              "  見積作成日 Text 11 zl\n"
-              "  見積印刷日 Text 11 zl\n"
-              "  請求作成日 Text 11 zl\n"
-              "  請求印刷日 Text 11 zl\n"
+              + SharedSlipColumns("工事年度") +
               "  index 単票キー 単票コード desc primary unique required ignorenulls\n"
               "  index 得意先キー 得意先コード required ignorenulls\n"
               "  index 年度キー 工事年度 desc required ignorenulls\n");
@@ -436,8 +440,7 @@
     CopySjisField(r.fileName, "");
     // ファイル名 does not accept empty text, so the write fails with a message.
     EXPECT_EQ(list.WriteSlip(r), 0);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text.rfind("積算台帳テーブルの登録/更新ができません！\n", 0), 0u);
+    EXPECT_TRUE(OnlyMessageStartsWith(messages, "積算台帳テーブルの登録/更新ができません！\n"));
 }
 
 TEST_F(TanpyouHokanListDbTest, AnUncreatableDestinationSaysSo)
